Some cameras report their frame sizes or frame intervals as a range that contains none of the common values we offer. If no common size fits, that pixel format gets no modes, so a working camera can be rejected as having no usable format. If no common interval fits, we advertise 1/30 s, which the camera says it cannot do. Such a valid, non-zero range should yield a mode the camera supports.

For a stepwise or continuous entry, both `sizes` and `intervals` walk a fixed list of candidates, keep those inside the driver's range and then stop. That works while the range overlaps the list, but neither function handles a range that contains no candidate. In `sizes` the result stays empty, so the format contributes no modes. If no other format supplies any, `probeV4l2Camera` probably ends in `NoUsableFormat`. In `intervals` the empty result falls through to `FALLBACK_INTERVAL`, which is meant for a driver that lists nothing, yet here the driver has stated its limits and 1/30 lies outside them.

Two inputs show this. Take a sensor whose size range is fixed at 160×120, which I take to be absent from `RANGE_SIZES`. Today `inStep` rejects every candidate and the format has no size, whereas with the new lines it gets 160×120. Next, take intervals from 1/10 to 1/5. Every candidate, from 1/60 up to 1/15, is shorter than 1/10, so today the mode claims 1/30, or 333333 in 100 ns units. With the new lines it gets 1/10, or 1000000.

For sizes I choose the largest value in the range. The reported maximum may not sit on the step, so it has to be rounded down from the minimum: with min 160, max 650 and step 16, the result is 640, because 490 % 16 is 10. A step of 0 keeps the maximum, which matches how `inStep` treats it. I could append the driver's current size instead, but that size belongs to a single pixel format and says nothing about the others.

For intervals I take the bound nearest to 1/30. Since 1/30 is itself a candidate, a well-formed range without any candidate lies wholly on one side of it, so a single comparison with `atMost` picks the bound. A slow camera gets its minimum, and a fast one limited to 1/200 to 1/100 gets 1/100 rather than an extreme rate. Always using the minimum would be simpler, but it would give that fast camera 1/200. Malformed ranges must not produce nonsense modes: a size range with its maximum below its minimum, or one that comes out as zero, still adds nothing. An inverted interval range, or a chosen bound with a zero part, still ends in the 1/30 fallback.

The extra value is only considered while `out` is empty, so a range that already contains common values keeps exactly the list it has now. The comments on the candidate lists and on `sizes` need to mention the new case. Tests should pin down the 160×120 range, a maximum that is off the step, interval ranges on both sides of 1/30, and an inverted range of each kind. The media types and `v4l2ModeOf` work from the mode's own numbers, so they should need no change, but a round trip with an uncommon size is worth checking.

@@ -41,7 +41,8 @@
 }
 
 // Sizes and rates offered for a camera that gives ranges (stepwise or continuous) in place of a
-// list: the common ones inside its range.
+// list: the common ones inside its range, or one value of the range itself when it holds none of
+// them.
 struct Size {
     uint32_t width, height;
 };
@@ -57,6 +58,13 @@
 // 0, and 650 fails. The value >= min test comes first, so the subtraction cannot wrap.
 bool inStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
     return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+}
+
+// The largest value inStep accepts, or 0 when max is below min. With min 160, max 650 and step 16
+// that is 640.
+uint32_t largestInStep(uint32_t min, uint32_t max, uint32_t step) {
+    if (max < min) return 0;
+    return step == 0 ? max : max - (max - min) % step;
 }
 
 // a/b <= c/d for positive fractions.
@@ -96,13 +104,21 @@
                 if (atMost(e.stepwise.min, candidate) && atMost(candidate, e.stepwise.max))
                     out.push_back(candidate);
             }
+            // A range without any candidate lies wholly on one side of 1/30, itself a candidate, so
+            // the bound nearest to it is offered: 1/10 for min 1/10 and max 1/5.
+            if (out.empty() && atMost(e.stepwise.min, e.stepwise.max)) {
+                const v4l2_fract& bound =
+                    atMost(FALLBACK_INTERVAL, e.stepwise.min) ? e.stepwise.min : e.stepwise.max;
+                if (bound.numerator != 0 && bound.denominator != 0) out.push_back(bound);
+            }
             break;
         }
         if (out.empty()) out.push_back(FALLBACK_INTERVAL);
         return out;
     }
 
-    // Unlike intervals there is no fallback, so a format with no usable size contributes no modes.
+    // A range that holds no candidate gives its largest size. Unlike intervals there is no fixed
+    // fallback, so a format with no usable size contributes no modes.
     std::vector<Size> sizes(uint32_t pixelFormat) const {
         std::vector<Size> out;
         for (uint32_t index = 0;; ++index) {
@@ -123,6 +139,12 @@
                 if (inStep(candidate.width, s.min_width, s.max_width, widthStep) &&
                     inStep(candidate.height, s.min_height, s.max_height, heightStep))
                     out.push_back(candidate);
+            }
+            if (out.empty()) {
+                const Size largest = {largestInStep(s.min_width, s.max_width, widthStep),
+                                      largestInStep(s.min_height, s.max_height, heightStep)};
+                // Zero stands for an inverted or empty range, which offers nothing.
+                if (largest.width != 0 && largest.height != 0) out.push_back(largest);
             }
             break;
         }
